OwnDescriptorNamed only recognises one of this process's descriptors when the path text begins with one of three fixed prefixes. A link such as /tmp/out -> ../dev/fd/3, or a path through a folder that is itself a link to /proc/self/fd, yields nullopt, although NamesAnOpenDescriptor resolves the folder and returns true. Writers therefore miss the open descriptor they should use. Both spellings should yield the number, while paths recognised today keep their answer. The step from a link to the path it names is also written out three times, and should exist once so the walks cannot drift apart.

OwnDescriptorNamed walks a chain of links and compares each path, as text, with "/proc/self/fd/", "/proc/PID/fd/" and "/dev/fd/". When the rest of the path is a short run of digits, it returns that number. The comparison looks only at how the path is spelled, and a path can reach those folders under other spellings.

The most ordinary way to get another spelling is the walk itself. For a relative link text, the next path is FolderOf(current) + "/" + text, with nothing normalised. A text that climbs with ".." therefore leaves the climb in the middle of the path. The kernel reads such a path correctly, but a prefix test at index 0 does not.

Take /tmp/out as a link with the text "../dev/fd/3", and let descriptor 3 be open on /tmp/log. Today the first path, "/tmp/out", matches no prefix, and the second, "/tmp/../dev/fd/3", matches none either. ReadLink then reads the descriptor's own link and gives "/tmp/log". That is a regular file, so the walk ends in nullopt. It has passed straight through the descriptor without noticing it.

The second example is a folder link: /tmp/fds points to /proc/self/fd, and the path is /tmp/fds/1. The text "/tmp/fds/1" matches no prefix, so the walk again goes on to whatever descriptor 1 is open on and normally ends in nullopt. NamesAnOpenDescriptor answers true for both examples, because it calls realpath on the folder of each path. The two functions thus disagree about the same path.

The disagreement matters to the output code, which asks OwnDescriptorNamed first and otherwise goes on to NamesAnOpenDescriptor and OpenDescriptorLink. The header promises the open descriptor itself, as a shell takes it. Opening through the link instead probably creates a separate open file description with its own offset, at least for a regular file. Output could then land in a different position from what the holder of the descriptor expects.

I want to test the folder and the name separately. The name must be a number, and the folder must be one of the three descriptor folders, either as written or after realpath. On Linux, realpath turns "/tmp/../dev/fd" and "/tmp/fds" into "/proc/PID/fd" with this process's number, which is already one of the three. HoldsOwnDescriptors can therefore serve both spellings with one list.

With that in place, and 4321 as the process number, the first example goes differently. "out" is no number, so the walk follows the link. At "/tmp/../dev/fd/3" the name gives 3, the written folder matches nothing, and the resolved folder is "/proc/4321/fd", so the result is 3. The path /tmp/fds/1 gives 1 at the first hop, before any link is read.

One alternative is to normalise the text by cancelling each ".." against the part before it. That is wrong when the part before it is a link to a folder elsewhere, and it does nothing for /tmp/fds/1. Another is to call realpath on the whole path, but that would follow the descriptor's link too and give /tmp/log, losing the number. Resolving only the folder keeps the last part intact, which is why NamesAnOpenDescriptor already works that way.

I keep the test of the folder as written and put it first. It answers "/dev/fd/3" without a realpath call, and it still works where the folder cannot be resolved, for example when /proc is not mounted. The number test comes before both, so a path with an ordinary file name never costs a realpath in this function. A file called /tmp/3 does cost one, and its folder "/tmp" then fails the test, so it remains an ordinary path.

NumberAfter becomes NumberIn and takes only the name. The bounds stay as they are: an empty name and a name of more than six digits give nullopt, so "/dev/fd/" and "/dev/fd/1234567" are still refused and the int cannot overflow. "/dev/fd/1/2" also stays unmatched as text, since its folder is "/dev/fd/1". Another process's folder resolves to a different number under /proc/, so its descriptors are not mistaken for ours.

Two functions now need a resolved folder, so the realpath call and its free move into ResolvedFolderOf, which returns an empty string when realpath fails. In NamesAnOpenDescriptor the appended slash turns that empty string into "/", which does not start with "/proc/". A missing folder therefore still leaves only the text test, as the null check does now. The folder "/proc" itself still becomes "/proc/" and matches.

The read of the link and the join with its folder appear in the same form in all three walks, and this spelling problem comes from how that join interacts with a text test. I put the step into FollowLink, which moves current on or returns false and leaves it unchanged. I considered one shared walker taking a callback, but each loop ends differently, with nullopt, false or ELOOP, and plain loops show that more directly. The hop limit stays in each loop, so FinalTarget still returns current at the first path that is no link and ELOOP after 41 link reads.

A test should create the "../dev/fd/N" link and the folder link in a temporary directory, with N a descriptor the test has opened, and expect N from OwnDescriptorNamed and true from NamesAnOpenDescriptor. The number of ".." parts has to suit the depth of that directory. It should also pin "/dev/fd/N" directly, a regular file named "3" giving nullopt, and "/dev/fd/1234567" giving nullopt. For FinalTarget, a relative link to a file that does not exist yet and a link to itself cover both of its results through the shared step.

@@ -1,9 +1,9 @@
 /*
  * Walks chains of symbolic links by hand, one lstat and readlink per hop, for at most kMaxLinkHops
  * + 1 hops. FinalTarget follows links until a path is no link, NamesAnOpenDescriptor stops once a
- * path or its resolved folder lies under /proc/, and OwnDescriptorNamed stops once a path matches
- * one of three descriptor prefixes. All three read a relative link text from the folder of the
- * link that holds it, through FolderOf.
+ * path or its resolved folder lies under /proc/, and OwnDescriptorNamed stops once a path is a
+ * number in one of three descriptor folders, as written or resolved. All three take each hop
+ * through FollowLink, which reads a relative link text from the folder of the link that holds it.
  */
 #include "io/LinkTarget.h"
 
@@ -46,38 +46,64 @@
     return true;
 }
 
+// Moves current on to the path its link names; false, with current unchanged, when it is no link.
+bool FollowLink(std::string& current)
+{
+    std::string text;
+    if (!ReadLink(current, text)) return false;
+    // A relative link is read from the link's own folder.
+    current = text.front() == '/' ? text : FolderOf(current) + "/" + text;
+    return true;
+}
+
 } // namespace
 
 namespace {
 
-// N of "PREFIXN" with N all digits, else nullopt.
-std::optional<int> NumberAfter(const std::string& path, const std::string& prefix)
+// The number a name of digits alone stands for, else nullopt.
+std::optional<int> NumberIn(const std::string& name)
 {
-    // At most six digits pass, so n stays below a million and cannot overflow; "/dev/fd/" alone or
-    // "/dev/fd/1234567" give nullopt.
-    if (!path.starts_with(prefix) || path.size() == prefix.size() || path.size() > prefix.size() + 6) return std::nullopt;
+    // At most six digits pass, so n stays below a million and cannot overflow; the names in
+    // "/dev/fd/" and "/dev/fd/1234567" give nullopt.
+    if (name.empty() || name.size() > 6) return std::nullopt;
     int n = 0;
-    for (size_t i = prefix.size(); i < path.size(); ++i) {
-        if (path[i] < '0' || path[i] > '9') return std::nullopt;
-        n = n * 10 + (path[i] - '0');
+    for (const char c : name) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The folder of path with its own links resolved; empty when it cannot be resolved.
+std::string ResolvedFolderOf(const std::string& path)
+{
+    char* resolved = ::realpath(FolderOf(path).c_str(), nullptr);
+    const std::string folder = resolved ? resolved : "";
+    std::free(resolved);
+    return folder;
+}
+
+// True for a folder whose entries are this process's open descriptors. On Linux a resolved folder
+// has the /proc/PID/fd form, since /proc/self and /dev/fd are links there.
+bool HoldsOwnDescriptors(const std::string& folder)
+{
+    return folder == "/proc/self/fd" || folder == "/dev/fd"
+        || folder == "/proc/" + std::to_string(::getpid()) + "/fd";
 }
 
 } // namespace
 
 std::optional<int> OwnDescriptorNamed(const std::string& path)
 {
-    const std::string prefixes[] = {"/proc/self/fd/", "/proc/" + std::to_string(::getpid()) + "/fd/", "/dev/fd/"};
     std::string current = path;
     // Up to 41 paths are checked; a longer chain ends in nullopt, the same as a path that is no
     // link.
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
-        for (const std::string& prefix : prefixes)
-            if (const auto n = NumberAfter(current, prefix)) return n;
-        std::string text;
-        if (!ReadLink(current, text)) return std::nullopt;
-        current = text.front() == '/' ? text : FolderOf(current) + "/" + text;
+        // The folder as written is tested first, so /dev/fd/N needs no realpath. The resolved one
+        // finds N in "/tmp/../dev/fd/N" and behind a link to the descriptor folder.
+        const auto n = NumberIn(NameOf(current));
+        if (n && (HoldsOwnDescriptors(FolderOf(current)) || HoldsOwnDescriptors(ResolvedFolderOf(current)))) return n;
+        if (!FollowLink(current)) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -88,15 +114,11 @@
     std::string current = path;
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
         // The folder is resolved too: /dev/fd/N lies in a link to /proc/self/fd.
-        char* folder = ::realpath(FolderOf(current).c_str(), nullptr);
-        // The added slash lets the folder "/proc" itself match "/proc/"; a null realpath (missing
+        // The added slash lets the folder "/proc" itself match "/proc/"; an empty result (missing
         // folder) leaves only the text test of current.
-        const bool inProcessFiles = folder && (std::string(folder) + "/").starts_with(kProcessFiles);
-        std::free(folder);
+        const bool inProcessFiles = (ResolvedFolderOf(current) + "/").starts_with(kProcessFiles);
         if (inProcessFiles || current.starts_with(kProcessFiles)) return true;
-        std::string text;
-        if (!ReadLink(current, text)) return false;
-        current = text.front() == '/' ? text : FolderOf(current) + "/" + text;
+        if (!FollowLink(current)) return false;
     }
     return false;
 }
@@ -105,12 +127,9 @@
 {
     std::string current = path;
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
-        std::string text;
-        // ReadLink is also false for a missing path, so a target that does not exist yet is
+        // FollowLink is also false for a missing path, so a target that does not exist yet is
         // returned as it is.
-        if (!ReadLink(current, text)) return current;
-        // A relative link is read from the link's own folder.
-        current = text.front() == '/' ? text : FolderOf(current) + "/" + text;
+        if (!FollowLink(current)) return current;
     }
     // ELOOP comes back as the int alternative after 41 link reads.
     return ELOOP;
